The tests of the beacon's decoding passes leave part of their contract unchecked. DecodeAll and DecodeNew answer how many blocks they decoded, and the tests ignore that number. The comparison after each file also sorts the blocks by date first, so a DecodeAll that left them out of order would go unnoticed. No test uses DecodeNew, Order and DecodeAll in turn on the same beacon, although a run may do so. Please cover the counts, the order in which the blocks are held, and passes mixed on one beacon, including a block read again. Keep the existing checks at least as strict.

The test that decodes after every file compares beacons with a plain model: a list of blocks that is sorted, decoded where needed and counted again. One beacon goes through DecodeAll and another through DecodeNew, and after each of the 12 files their summaries must equal the model's. That is a strong check of what decoding leaves in each block. It says much less about the passes themselves, meaning what they return and how they leave the blocks arranged.

The first gap is the return value. The header documents DecodeAll as sorting the blocks and decoding those not decoded yet, and as answering how many it decoded. DecodeNew decodes in the same way and also returns a size_t. The loop calls both as bare statements, so a pass that returned the number of blocks held, or always zero, would satisfy every assertion there. A caller that acts on the number, for instance to decide whether anything changed, would be misled.

The second gap is the order held. The summary puts its blocks in date order before it builds its lines, as the comment at its start says. It needs to, because DecodeNew may leave the newest blocks after the others. For DecodeAll the same sorting hides the property that matters. Only the beacon decoded by DecodeNew has its held order checked, once, after the final Order.

Take two blocks read in the sequence 12:10 then 12:00, with headers "12345 1 at" and "12345 2 at". If DecodeAll decoded both but left them as read, the summary would still list header 2 before header 1, exactly as the model does, and the present assertion would pass. Comparing the headers as held gives 1, 2 against 2, 1, and the test fails as it should.

The third gap is the mixture. Each beacon in the loop uses one kind of pass from the first file to the last. The class, however, keeps two counts, one for the blocks settled in date order and one for the recent blocks decoded but not merged in yet. The delicate moment is a DecodeAll or an Order that finds recent blocks waiting, followed by another pass that relies on both counts. A beacon that never changes pass hardly touches those transitions.

I keep the random model as the main instrument, because it already produces repeated dates, dates going back in time, replaced headers and scenarios that run over. Writing a second random test would repeat all of that set-up. A further beacon fed with the same blocks costs one more name in the list that the loop goes through, and the model serves as its reference without any change to the data.

For the counts, the model has to say what is right. Its decoding lambda already skips a block whose Decoded flag is set, so it can increment a counter next to its Decode call and return the total. That number comes from the flags of the model's own blocks and not from the bookkeeping of TDCP, so the comparison is independent. I store the result of DecodeAll before the model decodes, which keeps the sequence of the present test for the two existing beacons.

The mixed beacon follows a cycle of four files. File 0 uses DecodeNew, file 1 uses DecodeNew and then Order, file 2 uses DecodeNew, and file 3 uses DecodeAll. With 12 files the cycle runs three times. DecodeAll therefore follows a DecodeNew whose blocks may still be apart, and DecodeNew follows both an Order and a DecodeAll. I choose a fixed cycle over a random choice so that the file number in a failure message tells which pass ran.

The held order can be asserted only when it is promised. After a plain DecodeNew the blocks may or may not be merged, depending on how many are recent, and a test should not fix that choice. So the mixed beacon's headers are compared on odd files only, that is, after Order or DecodeAll. The summary comparison applies to it after every file, since it holds in either arrangement.

A random failure is hard to read, so I also want small cases with dates written out. The first starts from an empty beacon, where DecodeAll must answer 0. Blocks at 12:10 and 12:00 then give 2, and calling it again gives 0. A third block at 12:05 gives 1 from DecodeNew and 0 from a second DecodeNew. The DecodeAll that follows also answers 0, yet it must put the headers in the order 2, 3, 1.

The same case covers a block read again. The fixture numbers its headers from a counter, so setting the counter back to 0 makes the next block carry header 1 once more. Dated 11:55, it replaces the decoded block of 12:10. DecodeAll must then answer 1, and the headers must read 1, 2, 3. This pins down that a replacement counts as new work and that the old block really disappears from the list.

The second small case is about Order. Three files are decoded with DecodeNew, at minutes 10 and 20, then 20, 30 and 5, then 20 and 0, so the headers run from 1 to 7. After Order they must be 7, 5, 1, 2, 3, 6, 4. The three blocks at minute 20 come from three different files and keep their reading order, which is the stable sorting that the model also uses. A second Order must change nothing.

Both small cases and the random test need the headers of a list of blocks, so one short helper in the anonymous namespace serves them all. It also replaces the closing loop over the model. That loop indexes the beacon's blocks by the model's size and would not notice extra blocks at the end, while comparing two vectors of headers checks the length as well. The check becomes slightly stricter and shows both lists when it fails.

I avoid asserting anything that the header leaves open. I do not count a block decoded by hand before a pass, nor do I test whether DecodeNew actually leaves blocks apart, because the wording there is only that they may stay. In the Order case I check the Decoded flag and not the events, since scenario conversion has its own tests. What remains follows from the documented behaviour of the three methods, so it should hold with the program as it stands.

@@ -11,6 +11,13 @@
 using ::testing::ElementsAre;
 
 using BlockDecode = DecodeFixture;
+
+// The headers of the blocks, in the order held.
+std::vector<std::string> Headers(const std::vector<std::unique_ptr<TDCPDataBloc>>& blocks) {
+    std::vector<std::string> headers;
+    for (const auto& block : blocks) headers.push_back(block->Header);
+    return headers;
+}
 
 // Heads that stop or spoil decoding: the errors, in order, the classes of the head, and
 // whether decoding went on to the scenario.
@@ -122,6 +129,45 @@
     block.Decode(nullptr);
     EXPECT_THAT(Codes(block), ElementsAre(kErrInstrumentTime));
     EXPECT_EQ(block.Events.size(), 1u);
+}
+
+// A pass answers how many blocks it decoded: those read since the pass before it,
+// whether that was DecodeAll or DecodeNew, a block that replaced a decoded one included.
+TEST_F(BlockDecode, PassesAnswerHowManyBlocksTheyDecoded) {
+    EXPECT_EQ(beacon_->DecodeAll(), 0u);
+    AddBlock(Body(), At(2005, 3, 7, 12, 10));
+    AddBlock(Body(), At(2005, 3, 7, 12));
+    EXPECT_EQ(beacon_->DecodeAll(), 2u);
+    EXPECT_EQ(beacon_->DecodeAll(), 0u);
+    EXPECT_THAT(Headers(beacon_->Blocks()), ElementsAre("12345 2 at", "12345 1 at"));
+
+    AddBlock(Body(), At(2005, 3, 7, 12, 5));
+    EXPECT_EQ(beacon_->DecodeNew(), 1u);
+    EXPECT_EQ(beacon_->DecodeNew(), 0u);
+    EXPECT_EQ(beacon_->DecodeAll(), 0u);  // puts the third block in place, decoding nothing
+    EXPECT_THAT(Headers(beacon_->Blocks()), ElementsAre("12345 2 at", "12345 3 at", "12345 1 at"));
+
+    headers_ = 0;  // the first header comes again, dated before the others
+    AddBlock(Body(), At(2005, 3, 7, 11, 55));
+    EXPECT_EQ(beacon_->DecodeAll(), 1u);
+    EXPECT_THAT(Headers(beacon_->Blocks()), ElementsAre("12345 1 at", "12345 2 at", "12345 3 at"));
+}
+
+// Blocks of several files decoded by DecodeNew: Order puts them by date, those of the
+// same date in reading order.
+TEST_F(BlockDecode, OrderPutsTheNewestBlocksInPlace) {
+    const std::vector<std::vector<int>> files = {{10, 20}, {20, 30, 5}, {20, 0}};  // minutes
+    for (const std::vector<int>& minutes : files) {
+        for (const int minute : minutes) AddBlock(Body(), At(2005, 3, 7, 12, minute));
+        EXPECT_EQ(beacon_->DecodeNew(), minutes.size());
+    }
+    const std::vector<std::string> inOrder = {"12345 7 at", "12345 5 at", "12345 1 at", "12345 2 at",
+                                              "12345 3 at", "12345 6 at", "12345 4 at"};
+    beacon_->Order();
+    EXPECT_EQ(Headers(beacon_->Blocks()), inOrder);
+    for (const auto& block : beacon_->Blocks()) EXPECT_TRUE(block->Decoded) << block->Header;
+    beacon_->Order();  // nothing left to move
+    EXPECT_EQ(Headers(beacon_->Blocks()), inOrder);
 }
 
 // Scenario markers are found wherever they start, whatever the bytes before them:
@@ -149,23 +195,29 @@
 // already in order: it must leave exactly what sorting (stably) and looking at every
 // block gives, with blocks replaced, dated before those already decoded, and scenarios
 // running over into the next message (which changes that message's classes and count).
+// Each pass must also answer how many blocks the model decoded, and the blocks must be
+// held in the model's order after DecodeAll and Order, even when passes are mixed.
 TEST_F(BlockDecode, DecodeAllAfterEveryFileEqualsLookingAtEveryBlock) {
     // The plain model: the blocks of a twin beacon in a list of their own, replaced by
     // header, all sorted, decoded when not yet, counted when their classes changed.
     const auto twin = NewBeacon();
     const auto apart = NewBeacon();  // decoded by DecodeNew, its newest blocks left apart
+    const auto mixed = NewBeacon();  // decoded by DecodeNew, Order and DecodeAll in turn
     std::vector<std::unique_ptr<TDCPDataBloc>> model;
     auto decodeEverything = [](std::vector<std::unique_ptr<TDCPDataBloc>>& blocks) {
         std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a->Date < b->Date; });
+        size_t decoded = 0;
         for (size_t i = blocks.size(); i-- > 0;) {
             TDCPDataBloc* next = i + 1 < blocks.size() ? blocks[i + 1].get() : nullptr;
             if (blocks[i]->Decoded) continue;
             blocks[i]->Decode(next);
+            ++decoded;
             blocks[i]->IgnoredCounted = false;
             if (next != nullptr) next->IgnoredCounted = false;
         }
         for (const auto& block : blocks)
             if (!block->IgnoredCounted) block->CountIgnoredBytes();
+        return decoded;
     };
     auto summary = [](const std::vector<std::unique_ptr<TDCPDataBloc>>& held) {
         // In date order, of the same date in the order held.
@@ -196,7 +248,7 @@
             // A whole scenario, one that runs over, or the rest of one.
             const std::string parts[] = {scn, scn.substr(0, 12), scn.substr(12)};
             const std::string body = Body({.cyclicNumber = cyclic}, parts[random() % 3]);
-            for (TDCP* beacon : {beacon_.get(), twin.get(), apart.get()}) {
+            for (TDCP* beacon : {beacon_.get(), twin.get(), apart.get(), mixed.get()}) {
                 auto block = std::make_unique<TDCPDataBloc>(beacon);
                 block->Header = header;
                 block->Date = At(2005, 3, 7, 12, minute);
@@ -209,14 +261,25 @@
                 }
             }
         }
-        beacon_->DecodeAll();
-        decodeEverything(model);
-        apart->DecodeNew();
+        const size_t decodedByAll = beacon_->DecodeAll();
+        const size_t decoded = decodeEverything(model);
+        ASSERT_EQ(decodedByAll, decoded) << "after file " << file;
+        ASSERT_EQ(apart->DecodeNew(), decoded) << "after file " << file;
+        // Of every four files: DecodeNew, DecodeNew and Order, DecodeNew, then DecodeAll,
+        // which may find blocks still apart.
+        ASSERT_EQ(file % 4 == 3 ? mixed->DecodeAll() : mixed->DecodeNew(), decoded) << "after file " << file;
+        if (file % 4 == 1) mixed->Order();
         ASSERT_EQ(summary(beacon_->Blocks()), summary(model)) << "after file " << file;
         ASSERT_EQ(summary(apart->Blocks()), summary(model)) << "after file " << file;
+        ASSERT_EQ(summary(mixed->Blocks()), summary(model)) << "after file " << file;
+        // The summaries sort the blocks: the order held is looked at on its own.
+        ASSERT_EQ(Headers(beacon_->Blocks()), Headers(model)) << "after file " << file;
+        if (file % 2 == 1) {
+            ASSERT_EQ(Headers(mixed->Blocks()), Headers(model)) << "after file " << file;
+        }
     }
     apart->Order();
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(apart->Blocks()[i]->Header, model[i]->Header);
+    EXPECT_EQ(Headers(apart->Blocks()), Headers(model));
 }
 
 }  // namespace
